What a packet kind means in KitGraph is spread over separate places that have to agree: one check says whether a kind may carry a frame, another piece of code builds its packet, a third reads the buffer back, and the delivery code mixes slot accounting with the choice of delegate method. A kind handled in one place but forgotten in another still compiles and then quietly refuses frames. Please rework this so that each frame kind is described once, for sending and delivering alike. Results, timestamps, slot counts, delegate calls and the existing warning must stay as they are.

I start from what a packet kind has to answer. When a frame is sent, the code asks whether the kind can carry a frame at all and, if so, how to build its packet. When a packet comes back, it asks which payload to expect and how to get a pixel buffer out of it. Today these answers sit in three helpers: `IsFrameKind`, `MakeFramePacket` and `PixelBufferOfPacket`. Each of them enumerates the `KitPacketType` values on its own.

The weak point is that nothing ties the three lists together. `MakeFramePacket` and `PixelBufferOfPacket` are switches without a default, so a compiler with switch warnings enabled can point out a missing enumerator there. `IsFrameKind` is a plain chain of comparisons and gets no such help. Someone who adds a kind and fills in both switches but misses that chain gets a program that compiles, and `sendPixelBuffer` then returns false for every frame of the new kind. That false looks the same as a frame refused for the limit.

`dispatch` has a related problem. It decides about the slot, extracts the buffer and searches the delegate for a suitable output interface, all in one body. The slot rule is the part that needs the most care, because a frame-kind delivery must free its slot before the payload check and before the delegate runs. I want that rule to be easy to see, with the interface search moved out of its way.

I therefore describe each frame kind with one small struct: `PixelBufferKind`, `ImageKind` and `ImageFrameKind`. Each names its `KitPacketType` value and its `Payload` type and has two functions, `Wrap` and `Unwrap`. The two directions of a kind then stand next to each other, and a mismatch between what is sent and what is expected back shows at a glance. `Payload` appears once per kind and is used for both building and checking.

The callers only know the kind at run time, so the structs need a run-time form. `DescribeFrameKind` turns a struct into a `FrameKind` record holding the value and two function pointers, and `kFrameKinds` is a constexpr array of those records. `FindFrameKind` walks the array and returns a null pointer for anything that is not in it. With three entries, a linear search per frame costs next to nothing, and a map would only bring in initialisation at run time.

I consider keeping the switches and turning `IsFrameKind` into a third one, which would restore the compiler's help. That still leaves the answers for one kind in three functions, and the payload type would still be written separately for sending and for delivery. Virtual classes would also work, but they need objects with a lifetime for something that has no state. A constant table of plain functions fits a file whose helpers are already free functions.

The table gives up one thing, and I accept it knowingly: a new enumerator without an entry no longer triggers a switch warning. The failure is at least consistent, since such a kind is refused on sending and treated as a mismatch on delivery, where the warning is logged. A `static_assert` over the table catches the errors that can be checked at compile time, namely a duplicated value, which would make the second entry unreachable, and an entry for `KitPacketTypeRaw`, which must not carry frames.

Raw stays outside the table on purpose. It has no pixel buffer in either direction and leaves the frame count alone, so an entry for it would consist of null functions that every reader has to check. In `sendPixelBuffer`, raw simply has no `FrameKind`. In `dispatch`, the early branch on `KitPacketTypeRaw` remains and only hands the packet on.

The payload check becomes a single template, `PixelBufferOfPacket<Kind>`, built on `Share`. The pixel buffer and image cases use `Has` and `Get` today, while the image frame case already uses `Share`. Both routes accept exactly a packet holding the wanted type, and both reject an empty packet. `Share` builds an error status on a mismatch, which is a small extra cost on a path that logs a warning anyway. On a match it takes one more reference to the payload for the duration of the conversion.

Take a 640 by 480 buffer sent as `KitPacketTypeImageFrame`. At present `IsFrameKind` returns true, and the switch builds a frame over the buffer's memory and puts it in a packet. With the table, `FindFrameKind` returns the third entry, and its `makePacket` goes through the same `kit::Image` conversion to the same payload. If that conversion yields a null frame, `PacketFromShared` still gives an empty packet, and the submission still fails.

For a refusal, take a non-null buffer sent as `KitPacketTypeRaw` with no limit set. Today `IsFrameKind` returns false, so the condition stops before `reserveFrameSlot`, the timestamp advances by one and the call returns false. With the lookup, `kind` is null at the same position in the condition, so again no slot is taken. The order of the three tests matters here, because a slot reserved too early would have to be handed back.

On delivery, consider a stream registered as `KitPacketTypeImage` whose packet holds a `kit::GpuBuffer`. Today the slot is freed, `Has<kit::Image>()` is false, the buffer is empty, and the warning is logged without a delegate call. With the template, `Share<kit::Image>()` fails and yields the same empty buffer after the same decrement. A numeric kind outside the enum, say 7, finds no entry. `dispatch` gives it an empty buffer explicitly, so it too frees a slot and warns, as it does now.

The delegate calls move into `OutputPacket` and `OutputFrame`. Both take the shared pointer by const reference, and the temporary returned by `delegate()` lives until the call expression ends, so the delegate stays alive throughout the method. `OutputFrame` keeps the preference for the timestamped interface and calls at most one method. A null delegate fails both casts as before. `buffer` remains a local in `dispatch`, so the pixel buffer is valid for the whole call.

Tests should pin down behaviour, not the table. For each of the three frame kinds, a sent buffer should come back with the same memory and leave the in-flight count at zero. A raw submission should return false, use up one timestamp and leave the count unchanged. A stream registered with the wrong kind should free the slot without reaching the delegate, and a delegate implementing both frame interfaces should get only the timestamped call. The segmenter registers its output as `KitPacketTypePixelBuffer` and runs with a limit, so it depends on the first and third of these.

@@ -4,11 +4,14 @@
  * configuration and the side packets, so it has to come before the start, which hands both to the
  * runtime. An admitted frame holds a slot in an atomic count until a frame-kind delivery or a
  * failed add gives it back. A per-thread stack of running deliveries tells the destructor and the
- * wait when blocking would mean waiting for their own caller.
+ * wait when blocking would mean waiting for their own caller. What a frame kind means is written
+ * down once, in kFrameKinds: sending looks up how to build the packet there, and delivery looks up
+ * how to get the pixel buffer back.
  */
 #include "kit/framework/kit_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,59 +74,132 @@
   return colon == std::string::npos ? entry : entry.substr(colon + 1);
 }
 
-bool IsFrameKind(KitPacketType packetType) {
-  return packetType == KitPacketTypePixelBuffer ||
-         packetType == KitPacketTypeImage ||
-         packetType == KitPacketTypeImageFrame;
-}
-
 void StoreError(const absl::Status& status, std::shared_ptr<NSError>* error) {
   if (error != nullptr) *error = NSErrorFromStatus(status);
 }
 
-// The packet payload a frame of `packetType` travels in; an empty packet
-// when the buffer cannot be had in that form.
-kit::Packet MakeFramePacket(CVPixelBufferRef pixelBuffer,
-                            KitPacketType packetType) {
-  switch (packetType) {
-    case KitPacketTypePixelBuffer:
-      return kit::MakePacket<kit::GpuBuffer>(pixelBuffer);
-    case KitPacketTypeImage:
-      return kit::MakePacket<kit::Image>(kit::GpuBuffer(pixelBuffer));
-    case KitPacketTypeImageFrame:
-      return kit::PacketFromShared<kit::ImageFrame>(
-          kit::Image(kit::GpuBuffer(pixelBuffer)).GetImageFrameSharedPtr());
-    case KitPacketTypeRaw:
-      break;
-  }
+// The frame kinds, one struct each. A struct names the KitPacketType value and the payload type of
+// the kind's packets, and converts both ways: Wrap builds the packet a pixel buffer travels in,
+// and Unwrap gives the pixel buffer behind such a payload. Neither copies pixels.
+
+struct PixelBufferKind {
+  static constexpr KitPacketType kPacketType = KitPacketTypePixelBuffer;
+  using Payload = kit::GpuBuffer;
+
+  static kit::Packet Wrap(CVPixelBufferRef pixelBuffer) {
+    return kit::MakePacket<Payload>(pixelBuffer);
+  }
+  static kit::GpuBuffer Unwrap(const std::shared_ptr<const Payload>& payload) {
+    return *payload;
+  }
+};
+
+struct ImageKind {
+  static constexpr KitPacketType kPacketType = KitPacketTypeImage;
+  using Payload = kit::Image;
+
+  static kit::Packet Wrap(CVPixelBufferRef pixelBuffer) {
+    return kit::MakePacket<Payload>(kit::GpuBuffer(pixelBuffer));
+  }
+  static kit::GpuBuffer Unwrap(const std::shared_ptr<const Payload>& payload) {
+    return payload->GetGpuBuffer();
+  }
+};
+
+struct ImageFrameKind {
+  static constexpr KitPacketType kPacketType = KitPacketTypeImageFrame;
+  using Payload = kit::ImageFrame;
+
+  // A buffer that cannot be had as a frame gives a null pointer, and so an empty packet.
+  static kit::Packet Wrap(CVPixelBufferRef pixelBuffer) {
+    return kit::PacketFromShared<Payload>(
+        kit::Image(kit::GpuBuffer(pixelBuffer)).GetImageFrameSharedPtr());
+  }
+  static kit::GpuBuffer Unwrap(const std::shared_ptr<const Payload>& payload) {
+    // The wrapping buffer is only read by the delegate.
+    return kit::Image(std::const_pointer_cast<Payload>(payload)).GetGpuBuffer();
+  }
+};
+
+// The pixel buffer of a delivered packet of `Kind`, held for the delegate
+// call; empty when the packet does not hold the kind's payload.
+template <class Kind>
+kit::GpuBuffer PixelBufferOfPacket(const kit::Packet& packet) {
+  auto payload = packet.Share<typename Kind::Payload>();
+  if (!payload.ok()) return kit::GpuBuffer();
+  return Kind::Unwrap(*payload);
+}
+
+// A frame kind as sendPixelBuffer and dispatch use it, chosen at run time.
+struct FrameKind {
+  KitPacketType packetType;
   // An empty packet makes sendPixelBuffer fail the submission and return the slot it had reserved.
-  return kit::Packet();
-}
-
-// The pixel buffer of a delivered frame packet, held for the delegate call;
-// empty when the payload is not what `packetType` says.
-kit::GpuBuffer PixelBufferOfPacket(const kit::Packet& packet,
-                                   KitPacketType packetType) {
-  switch (packetType) {
-    case KitPacketTypePixelBuffer:
-      if (packet.Has<kit::GpuBuffer>()) return packet.Get<kit::GpuBuffer>();
-      break;
-    case KitPacketTypeImage:
-      if (packet.Has<kit::Image>()) {
-        return packet.Get<kit::Image>().GetGpuBuffer();
-      }
-      break;
-    case KitPacketTypeImageFrame:
-      if (auto frame = packet.Share<kit::ImageFrame>(); frame.ok()) {
-        // The wrapping buffer is only read by the delegate.
-        return kit::Image(std::const_pointer_cast<kit::ImageFrame>(*frame))
-            .GetGpuBuffer();
-      }
-      break;
-    case KitPacketTypeRaw:
-      break;
-  }
-  return kit::GpuBuffer();
+  kit::Packet (*makePacket)(CVPixelBufferRef pixelBuffer);
+  // An empty buffer makes dispatch drop the packet with a warning.
+  kit::GpuBuffer (*pixelBufferOf)(const kit::Packet& packet);
+};
+
+template <class Kind>
+constexpr FrameKind DescribeFrameKind() {
+  return {Kind::kPacketType, &Kind::Wrap, &PixelBufferOfPacket<Kind>};
+}
+
+// Every kind that can carry a frame. KitPacketTypeRaw has no entry: it is no way to send a pixel
+// buffer, and its deliveries hold no slot.
+constexpr std::array kFrameKinds = {
+    DescribeFrameKind<PixelBufferKind>(),
+    DescribeFrameKind<ImageKind>(),
+    DescribeFrameKind<ImageFrameKind>(),
+};
+
+// A second entry for the same value would never be found, and an entry for
+// the raw kind would let raw submissions through.
+constexpr bool FrameKindsAreValid() {
+  for (std::size_t i = 0; i < kFrameKinds.size(); ++i) {
+    if (kFrameKinds[i].packetType == KitPacketTypeRaw) return false;
+    for (std::size_t j = i + 1; j < kFrameKinds.size(); ++j) {
+      if (kFrameKinds[i].packetType == kFrameKinds[j].packetType) return false;
+    }
+  }
+  return true;
+}
+static_assert(FrameKindsAreValid(),
+              "kFrameKinds needs distinct kinds and no raw kind.");
+
+// The entry of `packetType`, or null when it is not a frame kind.
+const FrameKind* FindFrameKind(KitPacketType packetType) {
+  for (const FrameKind& kind : kFrameKinds) {
+    if (kind.packetType == packetType) return &kind;
+  }
+  return nullptr;
+}
+
+// The two functions below pick the delegate method for a delivery. The output interfaces are not
+// derived from KitGraphDelegate, so finding them takes a dynamic cast on the delegate's actual
+// class. A null delegate matches none of them, and the packet is dropped. The caller's strong
+// reference keeps the delegate alive through the call.
+
+void OutputPacket(KitGraph* graph,
+                  const std::shared_ptr<KitGraphDelegate>& delegate,
+                  const kit::Packet& packet, const std::string& streamName) {
+  if (auto* output = dynamic_cast<KitGraphPacketOutput*>(delegate.get())) {
+    output->kitGraphDidOutputPacket(graph, packet, streamName);
+  }
+}
+
+// Calls at most one method per frame, the timestamped one by preference.
+void OutputFrame(KitGraph* graph,
+                 const std::shared_ptr<KitGraphDelegate>& delegate,
+                 CVPixelBufferRef pixelBuffer, const std::string& streamName,
+                 kit::Timestamp timestamp) {
+  if (auto* timestamped =
+          dynamic_cast<KitGraphTimestampedPixelBufferOutput*>(delegate.get())) {
+    timestamped->kitGraphDidOutputPixelBufferAtTimestamp(
+        graph, pixelBuffer, streamName, timestamp);
+  } else if (auto* plain =
+                 dynamic_cast<KitGraphPixelBufferOutput*>(delegate.get())) {
+    plain->kitGraphDidOutputPixelBuffer(graph, pixelBuffer, streamName);
+  }
 }
 
 }  // namespace
@@ -239,16 +315,16 @@
 bool KitGraph::sendPixelBuffer(CVPixelBufferRef pixelBuffer,
                                const std::string& streamName,
                                KitPacketType packetType) {
-  // The slot is reserved last, so a null buffer or a raw kind is refused without taking one that
-  // would have to be returned.
-  if (pixelBuffer == nullptr || !IsFrameKind(packetType) ||
-      !reserveFrameSlot()) {
+  const FrameKind* kind = FindFrameKind(packetType);
+  // The slot is reserved last, so a null buffer or a kind that carries no frames, such as raw, is
+  // refused without taking one that would have to be returned.
+  if (pixelBuffer == nullptr || kind == nullptr || !reserveFrameSlot()) {
     // No packet is added here, so the atomic step needs no submitMutex_. If the second of three
     // frames is refused, the packets carry Min and Min + 2.
     nextFrameTimestamp_.fetch_add(1);
     return false;
   }
-  kit::Packet packet = MakeFramePacket(pixelBuffer, packetType);
+  kit::Packet packet = kind->makePacket(pixelBuffer);
   absl::Status status;
   {
     // Without the lock, a thread holding timestamp 6 could add its packet before the one holding
@@ -317,35 +393,25 @@
   // Declared first, so the pool is destroyed after the buffer and delegate references below.
   AutoreleasePool pool;
   if (packetType == KitPacketTypeRaw) {
-    // Raw packets leave the frame count alone. The local strong reference keeps the delegate alive
-    // through the call; with no delegate set, the cast gives null and the packet is dropped.
-    std::shared_ptr<KitGraphDelegate> delegate = this->delegate();
-    if (auto* output = dynamic_cast<KitGraphPacketOutput*>(delegate.get())) {
-      output->kitGraphDidOutputPacket(this, packet, streamName);
-    }
+    // Raw packets leave the frame count alone.
+    OutputPacket(this, this->delegate(), packet, streamName);
     return;
   }
   // Freed before the payload check, so a mismatched packet returns its slot too. Even with a limit
   // of 1, a delegate can have its next frame admitted from inside the call.
   framesInFlight_.fetch_sub(1);
-  const kit::GpuBuffer buffer = PixelBufferOfPacket(packet, packetType);
+  // A value that is neither raw nor in kFrameKinds has no payload to look for, so its packets count
+  // as mismatched.
+  const FrameKind* kind = FindFrameKind(packetType);
+  const kit::GpuBuffer buffer =
+      kind == nullptr ? kit::GpuBuffer() : kind->pixelBufferOf(packet);
   if (!buffer) {
     LOG(WARNING) << "A packet of type " << packet.TypeName() << " on stream "
                  << streamName << " holds no frame of the stream's kind "
                  << static_cast<int>(packetType) << "; not delivered.";
     return;
   }
-  std::shared_ptr<KitGraphDelegate> delegate = this->delegate();
-  // The output interfaces are not derived from KitGraphDelegate, so finding them takes a dynamic
-  // cast on the delegate's actual class. At most one of the two methods is called per packet; a
-  // null delegate matches neither.
-  if (auto* timestamped =
-          dynamic_cast<KitGraphTimestampedPixelBufferOutput*>(delegate.get())) {
-    timestamped->kitGraphDidOutputPixelBufferAtTimestamp(
-        this, buffer.GetCVPixelBufferRef(), streamName, packet.Timestamp());
-  } else if (auto* plain =
-                 dynamic_cast<KitGraphPixelBufferOutput*>(delegate.get())) {
-    plain->kitGraphDidOutputPixelBuffer(this, buffer.GetCVPixelBufferRef(),
-                                        streamName);
-  }
-}
+  // `buffer` outlives the call, so the delegate may use the pixel buffer until it returns.
+  OutputFrame(this, this->delegate(), buffer.GetCVPixelBufferRef(), streamName,
+              packet.Timestamp());
+}
